The bounds for option positions and the order of the scales are each written down more than once in the risk scales source. The range check in `RiskScale::option` uses `kOptionCount`, but its error text spells out "1 to 6" by hand. `riskScale` relies on the table having the same order as the `Scale` enumerators, and only a comment guards that. Please state the position bounds once and have the build reject a table whose order disagrees with the enumerators. Returned options, factor values, the exception type and the message text must stay as they are.

Two facts about the table are spread over several places here. The first is the range of valid option positions. In `RiskScale::option` the lower bound is a literal 1 in the condition, another 1 inside the message and a third 1 in the subtraction that forms the index. The upper bound is `kOptionCount` in the condition but a literal 6 in the message. All of these describe the same range, yet nothing ties them together.

The second fact is the order of the scales. `riskScale` casts the enumerator to `std::size_t` and indexes `kScales` with the result. Its comment admits that this works only while `Scale` and `kScales` list A, H and W in the same order, and that reordering one of them hands back the wrong scale. Each table entry already carries its own `Scale` tag, so the order is recorded twice, and the two records are never compared.

The consequences of a slip differ. If the number of options changed, the range check would follow `kOptionCount`, while the message would still say "1 to 6" and mislead whoever reads it. If the H and W entries were swapped, `riskScale(Scale::H)` would return the entry tagged `Scale::W` without any complaint. The evaluator fetches its factors through `riskScale`, so such a swap would put the wrong scale behind a factor, which is much worse than a wrong message.

For the positions I introduce `kFirstPosition` and `kLastPosition` in the anonymous namespace. The last position is computed as `kFirstPosition + RiskScale::kOptionCount - 1`, so the option count from the header remains the only source for the size of the range. The condition, the message and the index subtraction then all read these constants. They can stay local because `option` is defined in this source file, and callers have no need for them.

An obvious shortcut for `option` would be to call `m_options.at()` and drop the explicit check. That would still throw `std::out_of_range`, but the text would come from the standard library and would probably speak of an index instead of the position the caller passed. The present message names the position and the valid range, so I keep the explicit check and only change where its numbers come from.

Take position 7. Today the condition `position > kOptionCount` is true, and the message reads "risk option position 7 is not within 1 to 6". With the constants, `kLastPosition` is 1 + 6 - 1, which is 6, so the condition is true again. The message is assembled from `std::to_string(7)`, `std::to_string(1)` and `std::to_string(6)` and comes out character for character the same. Position 6 passes the check both ways and yields index 5, and position 1 yields index 0.

The lower edge deserves the same care. The comparison must happen on the signed `int` before the cast to `std::size_t`, because a position of 0 would otherwise turn into index -1 and then into a huge unsigned value. The new condition keeps that sequence: 0 is less than `kFirstPosition`, so it throws before any cast, and a negative position does the same. I keep the comment that explains this, since it gives the reason for the order of the two steps.

For the scale order I considered searching `kScales` for the entry whose `scale()` matches. That would remove the dependence on order, but it would add a loop to each lookup and force a decision about what to do when nothing is found. The table is `constexpr`, so the compiler can compare the tags instead. I put the cast into a small helper, `scaleIndex`, and add a `static_assert` that walks the table and requires each entry's `scaleIndex` to equal its position in the array. `riskScale` uses the same helper, so the check and the lookup cannot drift apart.

With the current table the tags give 0, 1 and 2 at indices 0, 1 and 2, so the assertion holds and `riskScale` indexes exactly as before. With H and W swapped, the entry at index 1 would give 2, the comparison would fail and the build would stop with a message about the order. The check is a lambda invoked inside the assertion, so no function is left behind that only the compiler uses. It examines the entries that exist, so a new enumerator without an entry would still need its own row in the table.

The comments above `riskScale` and `optionValue` repeat indices and bounds as well, so I reword them to refer to the `static_assert` and to `option` while keeping the example that `optionValue(Scale::H, 1)` gives `0.5f`. The tests already expect `std::out_of_range` from `optionValue` for bad positions. A useful addition there would pin the whole message for positions 0 and 7, because that text is the one result now assembled differently. The order needs no runtime test of its own, since a mismatch no longer compiles.

@@ -7,8 +7,13 @@
 namespace risk {
 namespace {
 
+// The positions of a scale's options, as callers count them.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = kFirstPosition + RiskScale::kOptionCount - 1;
+
 // Captions are UTF-8. Every option caption starts with one blank; Option3 has
-// two blanks between "ERNSTE" and "Auswirkung".
+// two blanks between "ERNSTE" and "Auswirkung". The scales are listed in the
+// order of the Scale enumerators, which is checked below the table.
 constexpr std::array<RiskScale, 3> kScales{{
     {Scale::A,
      "A = Auswirkung (Schadensausmaß)",
@@ -51,17 +56,35 @@
      }}},
 }};
 
+// The index in kScales of the entry for a scale.
+constexpr std::size_t scaleIndex(Scale scale)
+{
+    return static_cast<std::size_t>(scale);
+}
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kScales.size(); ++index) {
+            if (scaleIndex(kScales[index].scale()) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kScales must list the scales in the order of the Scale enumerators");
+
 } // namespace
 
-// Positions count from 1, so position 1 is m_options[0] and position 6 is m_options[5]. The range
-// is checked on the signed int before the cast to std::size_t, so a position of 0 or a negative
-// one throws instead of turning into a huge index. For example, position 7 throws "risk option
-// position 7 is not within 1 to 6".
+// kFirstPosition is the first element of m_options and kLastPosition the last one. The range is
+// checked on the signed int before the cast to std::size_t, so a position of 0 or a negative one
+// throws instead of turning into a huge index. The message names the same two bounds. For example,
+// position 7 throws "risk option position 7 is not within 1 to 6".
 const RiskOption& RiskScale::option(int position) const
 {
-    if (position < 1 || position > kOptionCount)
-        throw std::out_of_range("risk option position " + std::to_string(position) + " is not within 1 to 6");
-    return m_options[static_cast<std::size_t>(position - 1)];
+    if (position < kFirstPosition || position > kLastPosition) {
+        throw std::out_of_range("risk option position " + std::to_string(position) + " is not within " +
+                                std::to_string(kFirstPosition) + " to " + std::to_string(kLastPosition));
+    }
+    return m_options[static_cast<std::size_t>(position - kFirstPosition)];
 }
 
 // The span has a fixed extent of 3 and views kScales, which has static storage duration, so
@@ -71,16 +94,15 @@
     return kScales;
 }
 
-// The enumerator's value is used directly as the index. This works only because Scale declares A,
-// H and W in the same order as the entries of kScales, with values 0, 1 and 2. Reordering either
-// one without the other hands back the wrong scale.
+// The enumerator's value is used directly as the index. The static_assert on kScales makes the
+// build fail if an entry does not stand at the index of its own scale.
 const RiskScale& riskScale(Scale scale)
 {
-    return kScales[static_cast<std::size_t>(scale)];
+    return kScales[scaleIndex(scale)];
 }
 
-// For example, optionValue(Scale::H, 1) picks kScales[1] and then its first option, which gives
-// 0.5f. A position outside 1–6 throws std::out_of_range from option().
+// For example, optionValue(Scale::H, 1) gives 0.5f, the value of the first option of H. A position
+// that option() rejects throws std::out_of_range from there.
 float optionValue(Scale scale, int position)
 {
     return riskScale(scale).option(position).value;
